On POSIX, finishing a new capture file makes its contents durable but not its name. After a power loss or system crash, a file that was reported as finished can be missing from its folder. A finished file should be findable again, so success should also mean that the folder has been flushed. If that folder flush fails, finishing should report the error. Captures must still work where the folder cannot be opened for reading or the file system does not support flushing folders. Errors for a missing folder or an existing file should stay as they are.

The finish method of PosixNewFile calls fsync on the file's descriptor, closes it and returns success. On POSIX that covers the file's data and its own metadata, but not necessarily the entry in the containing directory. That entry is data of the directory, and it needs an fsync on a descriptor of the directory. Nothing in create_new or finish ever opens the folder, so the new name reaches the disk whenever the kernel gets round to it.

This matters because NewFile documents finish as flushing the file to disk and closing it, and a caller reads success as "the file is there now". If the machine loses power shortly afterwards, the blocks may be safe while no name leads to them. The capture worker goes on to rename its temporary file, and that rename is documented as written through, so it probably flushes the folder as well. I still don't want finish to rely on what its caller does next, because the promise belongs to this class.

The remedy is a second fsync, on the folder, between the file's fsync and the close. The file goes first, so by the time the name is forced out, the contents it refers to are already durable. The close stays last, and a failure of either flush leaves finish early with the file descriptor still owned by the object. It is then closed on destruction, as already happens today when the file's fsync fails.

I could store the path and open the folder inside finish, but the folder might be renamed or deleted while the file is being written. The open would then fail, or reach a different folder of the same name. Opening it in create_new and keeping the descriptor avoids both, since a descriptor follows the directory itself. The cost is one more descriptor for the lifetime of each NewFile, which is small, and on POSIX an open directory descriptor doesn't stop anyone from renaming or removing the folder.

Two descriptors make the manual ownership in PosixNewFile awkward. With plain ints, create_new would have to close the folder by hand when the file's open fails, and it would have to do so after errno has been copied. A small move-only Descriptor class takes that over. On the failure path the return value from last_error is built before the local Descriptor objects are destroyed, so closing the folder can't disturb the reported code. PosixNewFile then needs no destructor of its own, and release keeps the present rule that a number is given up before close reports.

Take create_new with captures/slide-7.png, where captures exists and the file doesn't, and suppose the next free descriptor is 5. Today the file gets 5, and finish runs fsync(5) and close(5) and returns success without touching captures. With the new code the folder gets 5 and the file gets 6. finish runs fsync(6), fsync(5) and close(6), and descriptor 5 is closed when the NewFile is dropped. The caller gets the same success, but now the name is covered too.

The error cases of create_new have to stay put. If captures/slide-7.png already exists, the folder opens, the file's open fails with EEXIST, and the caller gets an OsError with exists set, as now. If captures is missing, the folder's open fails first, but that result isn't reported. The file's open then fails with ENOENT and sets not_found, exactly as today. A bare name such as slide-7.png has an empty parent_path, and opening an empty string would fail, so "." stands in for it.

Some setups can't flush a folder at all, and captures that work there today must go on working. A folder with write and search permission but no read permission accepts new files yet refuses O_RDONLY, so its Descriptor holds -1 and the folder flush is skipped. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and I treat both as success, because the file's own flush is the best available there. Any other code, such as EIO, is a real failure and goes back to the caller through last_error. The worker already turns a failed finish into a failed write, so it needs no change.

The price is one more fsync for each finished file. On a journaling file system the second flush often has little left to do, but the capture benchmark uses these same files, so its native figures may rise somewhat. I accept that, because the alternative is a success result that claims more than it delivers.

A power loss can't be staged in a unit test, so tests should pin down the behaviour around it. A file created, written in pieces and finished must read back whole. Creating over an existing file must still set exists and leave the contents alone, and a missing folder must still set not_found. A bare relative name should finish successfully, and so should a file whose folder is renamed between create_new and finish. A folder with mode 0300 covers the skipped flush, provided that the test doesn't run as root.

@@ -25,20 +25,41 @@
     return std::unexpected(error);
 }
 
-// Owns the descriptor; -1 marks it as already closed.
+// Owns an open descriptor and closes it when dropped; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Flushes the entries of a folder, so that a new name in it survives a crash. A folder that could
+// not be opened is skipped, and so is one whose file system has no flush for folders.
+OsResult<void> flush_folder(const Descriptor& folder) {
+    if (folder.get() < 0 || ::fsync(folder.get()) == 0) return {};
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+}
+
+// Holds the new file and the folder it was created in, which finish flushes as well.
 class PosixNewFile final : public NewFile {
 public:
-    explicit PosixNewFile(int fd) : fd_(fd) {}
-    ~PosixNewFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixNewFile(Descriptor file, Descriptor folder)
+        : file_(std::move(file)), folder_(std::move(folder)) {}
     OsResult<void> write(std::span<const unsigned char> bytes) override {
         std::size_t done = 0;
         // One write call may take only part of the data: if 4096 of 8192 bytes are taken, the next
         // call starts at byte 4096. An interrupted call is repeated, and any other error ends the
         // loop with the file partly written.
         while (done < bytes.size()) {
-            const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t put = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
             if (put < 0) {
                 if (errno == EINTR) continue;
                 return last_error();
@@ -48,27 +69,36 @@
         return {};
     }
     OsResult<void> finish() override {
-        // When the flush fails the descriptor is still held, and the destructor closes it.
-        if (::fsync(fd_) != 0) return last_error();
-        // The field is set to -1 before close reports, so the destructor cannot close the same
+        // When a flush fails the descriptor is still held, and the destructor closes it.
+        if (::fsync(file_.get()) != 0) return last_error();
+        // The file's own flush need not cover its name, which is an entry of the folder.
+        if (auto flushed = flush_folder(folder_); !flushed) return flushed;
+        // The number is released before close reports, so the destructor cannot close the same
         // number again after a failure, when another file may already have it.
-        if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+        if (::close(file_.release()) != 0) return last_error();
         return {};
     }
 
 private:
-    int fd_;
+    Descriptor file_;
+    Descriptor folder_;
 };
 
 class PosixCaptureFiles final : public CaptureFiles {
 public:
     using CaptureFiles::CaptureFiles;
     OsResult<std::unique_ptr<NewFile>> create_new(const std::filesystem::path& path) override {
+        // Opened now, so that finish still reaches the folder if it is renamed in the meantime. A
+        // failure is not reported here: a missing folder fails the file's open below as well.
+        const std::filesystem::path parent = path.parent_path();
+        Descriptor folder(::open(parent.empty() ? "." : parent.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // O_EXCL makes the check and the creation one step, so an existing file gives EEXIST and
         // is left untouched. The umask narrows the 0666 mode.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return last_error();
-        return std::unique_ptr<NewFile>(std::make_unique<PosixNewFile>(fd));
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.get() < 0) return last_error();
+        return std::unique_ptr<NewFile>(
+            std::make_unique<PosixNewFile>(std::move(file), std::move(folder)));
     }
     OsResult<void> remove_empty_dir(const std::filesystem::path& path) override {
         // rmdir itself refuses a folder with entries, so no separate emptiness check can go stale.
